The alias and run tests check each fault once, in fresh windows, and stop at the refusal. Nothing pins down what the user sees next in the same windows: that a name clash corrected in the grid calculates normally, that the demo gives S01's sound result again once its offset or window is put right, or that an unchanged clash lists its line once on a second run. The case that renames a storey after a run also ignores that first run's outcome. Please cover these follow-ups, checking error lines, rows and stale label after each run.

The table in `EachCaseListsItsLinesAndShowsItsRows` gives each case one function `doe` and one set of expectations: the lines of the error list, some rows and the state of `Label2`. The loop calls `g.doe()` and then compares once. Whatever a case does before its last run is therefore invisible, and a case that wants to look at two runs has nowhere to put the first outcome.

That matters most for the refusals. The cases for the alias `HH`, the group `P`, the letters in the offset and the window beyond its facade all end as soon as the refusal is on screen. A user does not end there: he corrects the cell and presses the key again in the same windows. If an error line, a flag or the verdict in column 10 survived into that next run, no case that ends at its refusal would notice it.

The rename after a run shows the same gap from the other side. It calls `CtrlF9Meaning()` twice, and only the outcome of the second call is compared. If the first run were refused and the rename happened to cure the model, the case would still pass, although its title promises a rename after a run that worked.

I want a case to be able to go on. `MeaningCase` gets a further member `daarna`, a list of steps that each carry their own name, action, lines, rows and label state. The loop performs the case's own action, checks it, and then performs and checks each step without renewing the windows. The member has a default of an empty list, so the cases that are complete with one run stay exactly as they are written.

Turning every case into a list of steps would be more uniform, but it would rewrite rows that have nothing to gain. A separate test for corrections would have to repeat the faulty models and their messages, and the two copies could drift apart. Continuing from the refusal that the table already establishes keeps the fault and its correction side by side.

The comparisons move into one function, `ControleerMeaning`, which both the first action and the following steps use. It makes the same four comparisons as the loop makes now: the error lines, columns 9 and 10 of each listed row, and the visibility of `Label2`. No check becomes weaker, and a step cannot quietly check less than a case does.

A correction should restore what stood in the cell, not a value that I guess. The offset of S05 and the position of the demo's window are not written in these cases, so I let a small class, `FouteCellenMeaning`, remember the text of a cell before typing the fault over it. `ZetTerug` then puts the remembered texts back, in reverse order, so that a cell typed over twice would also end at its first text. After it the grid holds the sound model again, and the expected numbers are the ones already known for that model.

The remembered cells point at grids, and the loop renews the windows between cases through `TearDown()` and `SetUp()`. Some cases could leave remembered cells behind, and those would then point at grids that no longer exist. So the loop empties the object directly after `SetUp()`, before the next case can use it.

Take the clash on `HH`. The model has the storeys LA and LB, the composition `LA+LB:HH` and `:HH` in LA's own cell. Today the case sees the line about `HH`, `99.0` and the invalid-input verdict, and it stops there. With the steps, a second Ctrl+F9 on the unchanged model must again show one such line and not two. After the alias is taken back, Ctrl+F9 must give an empty list, `11.4` with `Ok`, and no red label. That is what the case with storeys of other names already expects of the same cells.

The variant with the compartment's row first needs some care, because the rows change places after the fault is typed. The remembered position is row 1, while the faulty text sits in row 3 after the swap. The correcting step therefore swaps the rows back first and restores the cell afterwards. For the group `P` I start from the sound composition `LA+LB` and type the three faulty cells over it. The faulty model has the same cells as now, and restoring them leaves an ordinary two-storey compartment, for which I expect `11.4` as well.

Now take the letters `abc` in S05's offset. Today one case runs S01 and another runs S05, each in fresh windows. With the steps, the first case goes on with F9 on row 5 and expects the `0#5#` line, empty cells for S05, and S01 still at `17.2`. As I know the program, a refusal clears only the results of the rows of that run, so S01 should keep its result. The second case goes the opposite way: after the refused row 5, F9 on row 1 must give an empty list and `17.2`, although the letters are still there.

After the refused run of every row, the offset is restored and F9 runs S01 alone. I do not expect anything of a complete run of the demo, because none of these cases establishes what the other rows yield. S05 stays empty there, and the red label stays, since only one row has been calculated. The demo's window at `25` gets the same treatment: `0.1` and the verdict outside the standard first, then `17.2` and its verdict once the window is back in its place.

The two error texts that now occur in several expectations, the `HH` line and the `0#5#` line, become named constants in front of the table. Their double spaces and the trailing blank are part of the expectation, and one copy of each is easier to keep right than several. The line for `P` occurs once and stays where it is.

The rename case ends its first action after the first Ctrl+F9 and expects `11.4`, `Ok`, an empty list and no red label. The rename becomes the following step, with its check of the composition `Laag0 + Hal_L1 :`. I also check there that the opening's compartment cell reads `Laag0`, as the case that renames before the first run does. Each step is traced by its own name, so a failure says which case and which moment in it went wrong. What the file pins down in the end is the sequence a user goes through, and not only the first refusal.

@@ -1,8 +1,9 @@
 // An alias means one compartment: a model in which it names a compartment and also one of its storeys, or a storey
 // written as an alias of a group, is refused with one line naming both, while storeys named after their compartment
 // are no clash. A run of some rows reads the numbers of those rows only. A window off its facade is one line. A
-// rename before the first run carries the composition along. Each case as the user makes it, with the lines of the
-// error list, the results of the rows and the red label of stale results.
+// rename before the first run carries the composition along. A refusal lasts as long as its fault: the corrected
+// model runs in the same windows as if the fault had never been there. Each case as the user makes it, with the lines
+// of the error list, the results of the rows and the red label of stale results after each of its steps.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -52,6 +53,29 @@
     ASSERT_TRUE(Form1->read_inputfile(std::string(QV_FIXTURES) + "/../../examples/demoV7.npr", false));
 }
 
+// Cells typed over with a fault, and their correction: each of them as it stood before.
+class FouteCellenMeaning {
+public:
+    void Typ(ui::StringGrid& grid, int kolom, int rij, const std::string& tekst) {
+        cellen_.push_back({&grid, kolom, rij, grid.cell(kolom, rij)});
+        grid.setCell(kolom, rij, tekst);
+    }
+    void ZetTerug() {
+        for (auto c = cellen_.rbegin(); c != cellen_.rend(); ++c)
+            c->grid->setCell(c->kolom, c->rij, c->tekst);
+        cellen_.clear();
+    }
+
+private:
+    struct Cel {
+        ui::StringGrid* grid;
+        int kolom;
+        int rij;
+        std::string tekst; // before the fault
+    };
+    std::vector<Cel> cellen_;
+};
+
 // F9 on the rows van..tot and Ctrl+F9, as the user presses them, waited for.
 void F9RijenMeaning(int van, int tot) {
     Form1->StringGrid0.setSelection({1, van, 1, tot});
@@ -83,12 +107,22 @@
     std::string oordeel;
 };
 
+// What the user does next in the windows of a case, and what they show then.
+struct StapMeaning {
+    const char* wat;
+    std::function<void()> doe; // the correction, if any, and the run
+    std::vector<std::string> lijst;
+    std::vector<RijUitkomstMeaning> rijen;
+    bool rood;
+};
+
 struct MeaningCase {
     const char* wat;
     std::function<void()> doe; // the model, the fault and the run
     std::vector<std::string> lijst;
     std::vector<RijUitkomstMeaning> rijen;
     bool rood; // "Resultaten zijn niet up-to-date"
+    std::vector<StapMeaning> daarna = {};
 };
 
 class OneMeaningRuns : public RunTest {
@@ -102,9 +136,25 @@
 
 const char* const kFoutenInInvoerMeaning = "Fouten in invoer; zie 3Dschermp";
 
+// The error list, the given rows and the red label as the windows show them now.
+void ControleerMeaning(const std::vector<std::string>& lijst, const std::vector<RijUitkomstMeaning>& rijen,
+                       bool rood) {
+    EXPECT_EQ(ErrorLines(), lijst);
+    for (const RijUitkomstMeaning& u : rijen) {
+        SCOPED_TRACE(u.rij);
+        EXPECT_EQ(Form1->StringGrid0.cell(9, u.rij), u.getal);
+        EXPECT_EQ(Form1->StringGrid0.cell(10, u.rij), u.oordeel);
+    }
+    EXPECT_EQ(Form1->Label2.visible(), rood);
+}
+
 TEST_F(OneMeaningRuns, EachCaseListsItsLinesAndShowsItsRows) {
     const std::string halOk = "11.4"; // the two-storey fire, whatever its storeys are called
     const RijUitkomstMeaning s01{1, "17.2", "Intensiteit te hoog!"}; // the demo's S01 as it stands
+    const std::string botsingHH =
+        "Aliasnaam: HH van brandruimte LA komt voor in de verdiepingen van brandruimte  Hal. Pas het model aan ";
+    const std::string geenGetal = "0#5#   S05.omhoog      abc  is geen correct getal";
+    FouteCellenMeaning fout; // the faults of the case at hand
     const MeaningCase gevallen[] = {
         // Hal is found in Hal_L0 only as a part of a name.
         {"storeys named after their compartment, the fire by its alias",
@@ -125,35 +175,66 @@
          false},
         // HH would burn LA alone and in Hal; seen from either compartment, whichever comes first.
         {"a storey with the alias of its compartment",
-         [] {
+         [&fout] {
              TypeHalMeaning("LA", "LB", "LA+LB:HH", "HH");
-             inputform->StringGrid3.setCell(10, 1, ":HH");
-             CtrlF9Meaning();
-         },
-         {"Aliasnaam: HH van brandruimte LA komt voor in de verdiepingen van brandruimte  Hal. Pas het model aan "},
+             fout.Typ(inputform->StringGrid3, 10, 1, ":HH");
+             CtrlF9Meaning();
+         },
+         {botsingHH},
          {{1, "99.0", kFoutenInInvoerMeaning}},
-         true},
+         true,
+         {{"the same model once more",
+           [] { CtrlF9Meaning(); },
+           {botsingHH},
+           {{1, "99.0", kFoutenInInvoerMeaning}},
+           true},
+          {"the storey's alias taken back",
+           [&fout] {
+               fout.ZetTerug();
+               CtrlF9Meaning();
+           },
+           {},
+           {{1, halOk, "Ok"}},
+           false}}},
         {"a storey with the alias of its compartment, the compartment's row first",
-         [] {
+         [&fout] {
              TypeHalMeaning("LA", "LB", "LA+LB:HH", "HH");
-             inputform->StringGrid3.setCell(10, 1, "HH");
+             fout.Typ(inputform->StringGrid3, 10, 1, "HH");
              WisselRuimtenMeaning(1, 3);
              CtrlF9Meaning();
          },
-         {"Aliasnaam: HH van brandruimte LA komt voor in de verdiepingen van brandruimte  Hal. Pas het model aan "},
+         {botsingHH},
          {{1, "99.0", kFoutenInInvoerMeaning}},
-         true},
+         true,
+         {{"the rows back in their places and the storey's alias taken back",
+           [&fout] {
+               WisselRuimtenMeaning(1, 3);
+               fout.ZetTerug();
+               CtrlF9Meaning();
+           },
+           {},
+           {{1, halOk, "Ok"}},
+           false}}},
         // The storey P is LA, the first of the group P; to Buur, also of P, that is a clash, whatever fire runs.
         {"a storey written as the alias of a group",
-         [] {
-             TypeHalMeaning("LA", "LB", "P+LB", "Hal");
-             inputform->StringGrid3.setCell(10, 1, "P");
-             inputform->StringGrid3.setCell(10, 4, "P");
+         [&fout] {
+             TypeHalMeaning("LA", "LB", "LA+LB", "Hal");
+             fout.Typ(inputform->StringGrid3, 10, 1, "P");
+             fout.Typ(inputform->StringGrid3, 10, 3, "P+LB");
+             fout.Typ(inputform->StringGrid3, 10, 4, "P");
              CtrlF9Meaning();
          },
          {"Aliasnaam: P van brandruimte Buur komt voor in de verdiepingen van brandruimte  Hal. Pas het model aan "},
          {{1, "99.0", kFoutenInInvoerMeaning}},
-         true},
+         true,
+         {{"the storey written by its own name, without the group",
+           [&fout] {
+               fout.ZetTerug();
+               CtrlF9Meaning();
+           },
+           {},
+           {{1, halOk, "Ok"}},
+           false}}},
         {"the demo, F9 on S01",
          [] {
              LeesDemoMeaning();
@@ -171,34 +252,57 @@
          },
          {},
          {s01, {5, "", ""}},
-         true},
+         true,
+         // The refusal is of S05 alone: S01 keeps its result.
+         {{"F9 on the row with the letters", [] { F9RijenMeaning(5, 5); }, {geenGetal}, {s01, {5, "", ""}}, true}}},
         {"letters in the row's own offset, F9 on it",
          [] {
              LeesDemoMeaning();
              Form1->StringGrid0.setCell(5, 5, "abc");
              F9RijenMeaning(5, 5);
          },
-         {"0#5#   S05.omhoog      abc  is geen correct getal"},
+         {geenGetal},
          {{5, "", ""}},
-         true},
+         true,
+         {{"F9 on a sound row, the letters still there",
+           [] { F9RijenMeaning(1, 1); },
+           {},
+           {s01, {5, "", ""}},
+           true}}},
         {"letters in a row's offset, every row",
-         [] {
-             LeesDemoMeaning();
-             Form1->StringGrid0.setCell(5, 5, "abc");
-             CtrlF9Meaning();
-         },
-         {"0#5#   S05.omhoog      abc  is geen correct getal"},
+         [&fout] {
+             LeesDemoMeaning();
+             fout.Typ(Form1->StringGrid0, 5, 5, "abc");
+             CtrlF9Meaning();
+         },
+         {geenGetal},
          {{1, "", ""}, {5, "", ""}},
-         true},
+         true,
+         {{"the offset corrected, F9 on S01",
+           [&fout] {
+               fout.ZetTerug();
+               F9RijenMeaning(1, 1);
+           },
+           {},
+           {s01, {5, "", ""}},
+           true}}},
         {"the fire's window beyond its facade's end",
-         [] {
-             LeesDemoMeaning();
-             inputform->StringGrid1.setCell(2, 1, "25");
+         [&fout] {
+             LeesDemoMeaning();
+             fout.Typ(inputform->StringGrid1, 2, 1, "25");
              F9RijenMeaning(1, 1);
          },
          {"Opening R_BO1 valt (gedeeltelijk) buiten gevel BGO1van brandruimte BG_Oost"},
          {{1, "0.1", kOordeelBuitenNorm}},
-         true},
+         true,
+         {{"the window back in its place",
+           [&fout] {
+               fout.ZetTerug();
+               F9RijenMeaning(1, 1);
+           },
+           {},
+           {s01},
+           true}}},
         // OB, 3 m wide at 8 m on the 10 m facade S, reaches past its corner.
         {"the fire's window partly off its facade",
          [] {
@@ -224,13 +328,20 @@
          [] {
              TypeHalMeaning("Hal_L0", "Hal_L1", "Hal_L0+Hal_L1", "Hal");
              CtrlF9Meaning();
-             HernoemRuimteMeaning(1, "Laag0");
-             EXPECT_EQ(inputform->StringGrid3.cell(10, 3), "Laag0 + Hal_L1 :");
-             CtrlF9Meaning();
          },
          {},
          {{1, halOk, "Ok"}},
-         false},
+         false,
+         {{"the storey renamed and every row run again",
+           [] {
+               HernoemRuimteMeaning(1, "Laag0");
+               EXPECT_EQ(inputform->StringGrid3.cell(10, 3), "Laag0 + Hal_L1 :");
+               EXPECT_EQ(inputform->StringGrid1.cell(8, 1), "Laag0");
+               CtrlF9Meaning();
+           },
+           {},
+           {{1, halOk, "Ok"}},
+           false}}},
     };
     bool eerste = true;
     for (const MeaningCase& g : gevallen) {
@@ -238,16 +349,16 @@
         if (!eerste) {
             TearDown();
             SetUp();
+            fout = FouteCellenMeaning{}; // the grids of the previous case are gone
         }
         eerste = false;
         g.doe();
-        EXPECT_EQ(ErrorLines(), g.lijst);
-        for (const RijUitkomstMeaning& u : g.rijen) {
-            SCOPED_TRACE(u.rij);
-            EXPECT_EQ(Form1->StringGrid0.cell(9, u.rij), u.getal);
-            EXPECT_EQ(Form1->StringGrid0.cell(10, u.rij), u.oordeel);
+        ControleerMeaning(g.lijst, g.rijen, g.rood);
+        for (const StapMeaning& s : g.daarna) {
+            SCOPED_TRACE(s.wat);
+            s.doe();
+            ControleerMeaning(s.lijst, s.rijen, s.rood);
         }
-        EXPECT_EQ(Form1->Label2.visible(), g.rood);
     }
 }
 
